When a refresh of the phone's screen and state fails, the pending change is forgotten, so the next refresh reports success with stale data. A failed capture should leave the change pending for a later attempt, and an exception during the worker's capture should not end the program.

`refresh()` clears `dirty_` before it calls `capture()` and returns whatever `capture()` returns. If the main loop does not answer, the caller gets false, but `dirty_` stays false. The next call then takes the `if (!dirty_) return true` exit and claims that the cached frame and state are current. An exception from `capture()` has the same effect, because nothing sets the flag again on the way out. The worker loop in `run()` already sets `dirty_` when `answered` is false, so the two paths disagree about what a failed capture means.

Clearing `dirty_` only after a successful capture looks simpler, but it would erase a change marked while the capture was running. I therefore keep the early clear and set the flag again on failure, under `mutex_`. `refresh()` must also notify `wake_`, because it may have taken a change that the worker would otherwise have picked up. The worker's wait predicate still checks `watchers_`, so notifying it with no page watching does no harm. The exception is rethrown, so the caller of `refresh()` still learns the reason.

Handing the change back makes the worker more likely to repeat a capture that has just thrown. In `run()`, an exception from `capture()` would leave the thread function and terminate the process. I catch `std::exception` there and treat it as an unanswered capture, which the existing `if (!answered)` line then keeps pending. The cost is still measured after a throw, so retries obey the same pacing wait. The drawback is that the worker does not report the error text, while a direct `refresh()` still passes it on.

Take `dirty_` true and a main loop that is stuck for two calls. Today the first `refresh()` returns false and the second returns true without capturing. With the change, the second call captures again and returns false, and a third call after the loop recovers captures the current screen. A test should pin down that sequence, and also a state reader that throws once: the first `refresh()` throws and the next one captures. A watched monitor with the same reader should survive the throw and publish on a later round.

@@ -115,7 +115,21 @@
     if (!dirty_) return true;
     dirty_ = false;
   }
-  return capture();
+  // After a failed capture the change is still unseen, so it is handed back: to the next refresh(),
+  // or to the worker when a page watches.
+  const auto markPending = [this] {
+    std::lock_guard lock(mutex_);
+    dirty_ = true;
+    wake_.notify_all();
+  };
+  try {
+    if (capture()) return true;
+  } catch (...) {
+    markPending();
+    throw;
+  }
+  markPending();
+  return false;
 }
 
 void ScreenMonitor::run() {
@@ -138,13 +152,16 @@
     dirty_ = false;
     lock.unlock();
     last = std::chrono::steady_clock::now();
-    const bool answered = capture();
+    bool answered = false;
+    try {
+      answered = capture();
+    } catch (const std::exception&) {  // leaving the thread would end the program
+    }
     // Example: a capture costing 40 ms makes the next one wait until 60 ms after this one started,
     // instead of 33 ms.
     cost = std::chrono::steady_clock::now() - last;
     lock.lock();
-    // The main thread did not answer within five seconds: the change stays pending and is retried
-    // after the next pacing wait.
+    // No answer, or an exception: the change stays pending, to be retried after the pacing wait.
     if (!answered) dirty_ = true;
   }
 }
